When another program holds one of our Key=Value files for a moment, for example while saving or backing it up, opening or reading that file fails and we report it as unreadable at once. The caller then goes on without settings that would have been available an instant later. Please let reading wait briefly for a file that is in use and carry on once it is free. The total wait must stay short and bounded, and a file still in use afterwards is reported as today. Missing files and other failures must not be delayed.

ReadKeyValueFileStatus calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. If that call fails, the function looks at GetLastError: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and any other error becomes Unreadable. A sharing violation therefore lands in the same group as a file that can never be opened, although it usually describes a state that ends by itself.

The share mode makes this collision likely whenever somebody writes. Since the call grants FILE_SHARE_READ and not FILE_SHARE_WRITE, it conflicts with a handle that is already open for writing, even if the writer itself allows readers. That strictness is right, because it keeps us from parsing a half-written file. I do not want to add FILE_SHARE_WRITE to get past the conflict: that would turn a clear refusal into a chance of reading a truncated text as if it were complete.

The consequence reaches further than one status value. ReadKeyValueFile returns 0 for an unreadable file, and the category information code accepts any result that is not negative from its first file and then does not try the second. A momentary conflict there means that no category information is read at all. Waiting in the shared reader helps the options, the palette and the categories alike, without each of them needing a loop of its own.

The two reads have the same weakness. After a successful open, ReadFile fetches the two bytes of the mark and then the remaining bytes, and a failure of either returns Unreadable immediately. Another program that may read the file along with us can still lock a range of it, and ReadFile then fails with ERROR_LOCK_VIOLATION. This is rarer than a conflict on opening, but it is equally temporary, so I treat it the same way.

Only these two errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, deserve a wait. ERROR_ACCESS_DENIED is tempting, but it normally stands for a lasting condition such as missing rights or a folder in place of a file, and waiting would only slow down a certain failure. The not-found errors must also pass straight through, because a missing file is an ordinary case, probably on a first start, and should cost no time.

I want the wait to be bounded by a fixed series of pauses: 10, 20, 40, 80 and 100 milliseconds, together 250. Starting small serves the common case, where the other program finishes almost at once, and the longer steps avoid hammering the file system when it does not. A deadline based on GetTickCount is the obvious alternative, but it would depend on the device clock. Counting pauses needs nothing except Sleep, and the loop ends whatever the clock does.

The limit has to apply to a whole call and not to each step. If the open, the read of the mark and the read of the text each had their own series, an unlucky call could pause for three times 250 milliseconds. I therefore keep the position in the series in a small object, BusyWait, which ReadKeyValueFileStatus creates once and passes to each step. Some callers probably run on the user interface thread, so a total of about a quarter of a second is as much as I am willing to spend.

The last error needs care. The caller of the open step still uses GetLastError to tell Missing from Unreadable, so nothing may overwrite the code between the final CreateFileW and that check. BusyWait::Again makes no platform call when it returns false; it calls Sleep only when it returns true, and then another CreateFileW follows. The value that the existing check reads is therefore the one from the last attempt. This also gives the right answer if the file is deleted while we wait, because the next attempt reports not found and the status becomes Missing.

For the reads, I repeat a call only if ReadFile failed and delivered no bytes. If a failing call had already handed over part of the data, the file position could have moved, and repeating the full request would put later bytes at the start of the buffer. That case stays Unreadable. A call that succeeds with fewer bytes than requested also stays Unreadable, as it is now, since the condition still compares the received count with the expected one.

The size is taken once, between the open and the first read, and it remains valid across a wait. Our handle stays open the whole time and does not share writing, so another program should not be able to open the file for writing and change its length in the meantime. The buffer sized from it therefore still fits when a read is repeated. A repeated read of the text also begins at the right place, directly after the two bytes of the mark.

Take a good file that another program holds open for writing for 50 milliseconds from the moment we ask. Today CreateFileW fails with 32, which is neither 2 nor 3, so the result is Unreadable with a count of 0. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the result is Read with the proper count. If the file is held for a full second instead, six attempts fail within about 250 milliseconds and the result is Unreadable, as before.

Now take a path with no file behind it. CreateFileW fails with 2 today and the status is Missing. With the change, Again sees an error that is not one of the two in-use codes and returns false without sleeping, so the status is the same after a single attempt. For a file of 10 bytes whose text is locked for a moment, the mark is read normally and the request for the remaining 8 bytes fails with 33. Today that gives Unreadable, whereas afterwards the same request is repeated until it succeeds or the pauses run out.

No signature or status needs to change. Unreadable already means that the file is there but could not be opened or read whole, and this still describes a file that stays in use to the end. The one thing a caller can notice, apart from more successful reads, is that a call may now take up to about 250 milliseconds longer when there is a conflict. I state this in a comment above ReadKeyValueFileStatus, because anybody who calls it from a busy thread should know it.

A test should hold a file with a write handle, release it from a second thread after a few tens of milliseconds, and expect Read with the right pairs. A second test should keep the handle for the whole call and expect Unreadable and a count of 0. A third should check that a missing path still gives Missing. I would avoid tight upper limits on elapsed time, since Sleep may take longer on a loaded machine. It remains to be checked that the platform layer enforces share modes between two handles of one process, because the first two tests rest on that.

@@ -1,5 +1,6 @@
 #include "options/KeyValueFile.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/crt.h"
@@ -7,6 +8,35 @@
 #include "utilities/ScopedHandle.h"
 
 namespace {
+
+// The pauses, in milliseconds, made for a file that another program has in
+// use: short at first, as most programs are done with it at once, then
+// longer. Together they make a quarter of a second.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 100};
+
+// Whether `error` says that another program holds the file just now, so that
+// the same call may succeed a moment later.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses that one reading of a file may still make. The opening and the
+// reads share them, so that a file in use at every step holds the caller up
+// no longer than one that cannot be opened.
+class BusyWait {
+public:
+    // To be asked after a call failed with `error`. Pauses and returns true
+    // when the call is worth repeating; returns false without a pause when
+    // the file is not in use or the pauses are used up. The last error is
+    // then still the failed call's.
+    bool Again(DWORD error) {
+        if (!IsInUse(error) || next_ >= std::size(kBusyWaits)) return false;
+        Sleep(kBusyWaits[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    size_t next_ = 0;  // index of the next pause in kBusyWaits
+};
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -42,6 +72,31 @@
         }
     }
     *out = 0;
+}
+
+// Opens a file for reading, waiting for one in use. INVALID_HANDLE_VALUE when
+// it cannot be opened; the last error is then the last attempt's, which is
+// "not found" for a file that was deleted during the wait.
+HANDLE OpenForReading(const WCHAR* path, BusyWait& wait) {
+    for (;;) {
+        // Writing is not shared: a file that is being written is waited for,
+        // not read half done.
+        const HANDLE file =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
+// Reads exactly `bytes` bytes from the file's position on, waiting while that
+// part of the file is locked. False when they cannot be had whole.
+bool ReadWhole(HANDLE file, void* buffer, DWORD bytes, BusyWait& wait) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer, bytes, &got, nullptr)) return got == bytes;
+        // A failed read that brought some bytes may have moved the position:
+        // repeating it would put later bytes at the buffer's start.
+        if (got != 0 || !wait.Again(GetLastError())) return false;
+    }
 }
 
 }  // namespace
@@ -98,11 +153,14 @@
     return count;
 }
 
+// A file that another program has in use is waited for, in all about as long
+// as kBusyWaits adds up to; one still in use after that is Unreadable. No
+// other failure is waited on.
 KeyValueFileStatus ReadKeyValueFileStatus(const WCHAR* path, KeyValueCallback callback, void* user, int& count) {
     count = 0;
     if (!path || !*path || !callback) return KeyValueFileStatus::Missing;
-    const ScopedFile file(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    const ScopedFile file(OpenForReading(path, wait));
     if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? KeyValueFileStatus::Missing
@@ -115,14 +173,12 @@
     if (high != 0 || size > 0x7FFFFFF0u) return KeyValueFileStatus::Unreadable;
     if (size < 4) return KeyValueFileStatus::TooShort;
     BYTE mark[2];
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), mark, 2, &got, nullptr) || got != 2) return KeyValueFileStatus::Unreadable;
+    if (!ReadWhole(file.Get(), mark, 2, wait)) return KeyValueFileStatus::Unreadable;
     if (mark[0] != 0xFF || mark[1] != 0xFE) return KeyValueFileStatus::NoByteOrderMark;
     const DWORD rest = size - 2;
     // Zeroed, with room for a terminator after the text.
     std::vector<WCHAR> buffer(rest / 2 + 2, 0);
-    got = 0;
-    if (!ReadFile(file.Get(), buffer.data(), rest, &got, nullptr) || got != rest) return KeyValueFileStatus::Unreadable;
+    if (!ReadWhole(file.Get(), buffer.data(), rest, wait)) return KeyValueFileStatus::Unreadable;
     count = ParseKeyValueText(buffer.data(), static_cast<int>(rest), callback, user);
     if (count < 0) count = 0;
     return KeyValueFileStatus::Read;
